The tests for an apply cut short by an unplug follow the user who accepts the offer to write the shown key map, but not the one who declines it. Please cover declining, both when the keyboard returns to the open page and after the page is reopened. The keyboard must keep exactly the bytes it holds, and the page must still show its 100 records.

The `CutApply` fixture leaves a simulated keyboard with a partly written key map, and its tests bring that keyboard back so that the page offers to write its own map. The case just before my new tests ends by waiting until `DeviceBlock()` equals `hundredRecords()`, which is the state after an accepted offer. Declining matters just as much, because the question guards a write over the user's keyboard. If the page ignored a No here, the accepting cases would still pass. There is probably a refusal check for a damaged map with nothing to rebuild it from, but there the page has only an empty map to offer. Here it has 100 records ready to send.

I put the shared steps into the fixture, next to `writing`. `plugInRefusing` stores the block the keyboard holds in `cut`, scripts a No for the offer, clears the transcript, resets the faults and plugs the device in. The transcript has to be cleared because the interrupted apply has most likely sent an erase of its own, and a later check for no erase would otherwise count it. The copy of the block is taken before `plugIn`, so the comparison is with the state from before the page could touch the device again.

`expectStillCut` first waits for the script to be used up, so a page that never asks fails the test instead of passing it by doing nothing. It then lets events run for 200 ms, since a wrongly started write would go out after the prompt returns. After that it expects no `HIDCMD_ERASE`, a `finishCount()` of 0 and a flash block equal to `cut`. Comparing the whole image is stricter than asking whether the block still counts as cut, because a second partial write could leave a different block that is cut as well. The fixed wait cannot prove that a write would never come later, but it is long enough to catch one started by the answer.

The two tests differ in where the page's map comes from. With the page left open, it should still show `writing`, the edited map, and `DeviceBlock()` should differ from `WorkBlock()`, because the keyboard does not hold what is shown. After `closePage` and a new `openPage`, the map should come from the copy the program keeps, so I check `FoundCutKeyMap()` and a `RecordCount()` of 100. I leave the edited map out of that second case, since the reopened page should have only the map it last read.

As an example, take the keyboard returning with its cut block and the user answering No. At present no `CutApply` case probably gives that answer, so a page that wrote the 100 records anyway would go unnoticed in this fixture. With the new tests, such a page fails on the erase, and on the finish count and the flash image once the write gets that far. A page that respects the answer leaves the count at 0 and the image equal to `cut`. Only tests and fixture helpers are involved, so the program itself behaves as before.

@@ -55,7 +55,26 @@
         return shown;
     }
 
+    // The keyboard comes back with its cut block; the offer to write over it gets a No.
+    void plugInRefusing(devsim::Device& device) {
+        cut = flashBlock(device);
+        prompts->expectMessage(QStringLiteral("Write the key map shown here"), platform::PromptAnswer::No);
+        bench.simulator().clearTranscript();
+        device.setFaults({});
+        device.plugIn();
+    }
+
+    // The offer came and was refused: the keyboard holds the very bytes it came back with.
+    void expectStillCut(devsim::Device& device) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->scriptDone(); }, kPatienceMs));
+        QTest::qWait(200);
+        EXPECT_TRUE(sent(HIDCMD_ERASE).empty());
+        EXPECT_EQ(device.finishCount(), 0u);
+        EXPECT_EQ(flashBlock(device), cut);
+    }
+
     FullReprogramBlock writing;
+    FullReprogramImage cut{};
 };
 
 TEST_F(CutApply, OnReplugTheOfferWritesTheMapTheCutApplyWasWriting) {
@@ -94,6 +113,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.DeviceBlock() == hundredRecords(); }, kPatienceMs));
 }
 
+TEST_F(CutApply, RefusedOnReplugTheOfferWritesNothingAndThePageKeepsItsMap) {
+    devsim::Device& device = bench.simulator().addDevice(Product::Zephyk);
+    FullKeyboardPage& shown = cutApplyAtPiece40(device);
+    plugInRefusing(device);
+    expectStillCut(device);
+    EXPECT_EQ(shown.WorkBlock(), writing);
+    EXPECT_NE(shown.DeviceBlock(), shown.WorkBlock());
+}
+
+TEST_F(CutApply, RefusedAfterARestartTheOfferWritesNothing) {
+    devsim::Device& device = bench.simulator().addDevice(Product::Zephyk);
+    cutApplyAtPiece40(device);
+    closePage();
+    plugInRefusing(device);
+    FullKeyboardPage& again = openPage();
+    expectStillCut(device);
+    EXPECT_TRUE(again.FoundCutKeyMap());
+    EXPECT_EQ(again.RecordCount(), 100);
+}
+
 // A map cut before the program ever read it whole has nothing to be rebuilt from: the page
 // offers its own, empty one.
 TEST_F(KeyboardPageTest, ACutMapWithoutAKeptCopyIsOfferedTheEmptyMap) {
